The bot picks the food or branch to walk to purely by distance, so it heads for a berry lying beside an animal it cannot beat even when another one lies a little farther off in the open. It makes the same mistake when it weighs its stored heap at home against food outside. We want it to count such an animal near the spot against it in both choices, while still going there when the alternatives are much farther away. That is how a careful player behaves. Runs with the same seed may therefore play out differently.

Today NearestItem measures each candidate with Flat(p - from) and keeps the smallest value. Nothing in that measurement knows about animals, so a berry next to a strong animal wins whenever it is the closest. The bot already has an opinion about which animals are strong, because Beatable works it out from health, bite damage and attack intervals. That opinion simply does not reach the choice of item.

ActEat has the same blind spot. When home has stored food, it compares the flat distance to the door with the flat distance to the item that NearestItem returned. An item with a strong animal beside it therefore beats a safe heap that is only slightly farther away. Correcting only NearestItem would leave this comparison wrong whenever the only food outside is the guarded one, so both have to use the same measure.

The simplest idea is to skip guarded items altogether. I reject it because a hungry bot would then find no food when an animal stands near every candidate, and starving is worse than taking a risk. A surcharge on the distance is better. NearestItem still returns an item whenever it would return one today, and danger only changes which item that is.

I make the surcharge fade with distance instead of switching it on at a fixed radius. It is 30 units right beside the animal and falls linearly to zero at 12 units away. Animals move, and a hard edge would make an item's cost jump by the full amount as one steps across the line, which could flip the bot's target back and forth. With a slope, a small movement of the animal makes only a small change in the cost. Only the nearest dangerous animal counts, so several animals around one spot do not add up to an unbounded cost.

Take a bot at the origin, a berry 8 units away with an unbeatable animal 3 units from it, and a second berry 20 units away with no animal near. The present code compares 8 with 20 and walks to the first berry. With the surcharge, the first berry costs 8 + 30 * (1 - 3 / 12), which is 30.5, so the second one wins at 20. If the second berry were 40 units away, the first would still win, and that is the intended limit on how far the bot goes out of its way.

The same numbers show the effect in ActEat. Suppose the door is 15 units away with no animal near it, the heap is not empty, and the only berry outside is the guarded one at 8. At present 15 < 8 is false, so the bot goes for the berry. Under the new measure 15 < 30.5 is true, and it goes home to eat. I apply the surcharge to the door as well, because an animal standing at the door is just as much of a problem as one beside the berry.

For the definition of danger I want exactly the rule in Beatable, not a second estimate that could drift away from it. Beatable is a member function, and the new helpers are free functions in this file, so I move its arithmetic into a free function and let Beatable call that. The formula and the kHurtHealth check stay as they are. One consequence is that a bot with fewer than 35 health points treats any animal as dangerous, even a weak one, and that seems right for a hurt squirrel looking for food.

An animal that is disabled, dying or still spawning must not push the bot away from food. NearestCreature already filters out those three states, so I give the filter a name and use it in both places. The behaviour of NearestCreature does not change. An animal that is merely walking about does count as a danger for items, and this is deliberate: the aim is to avoid provoking it, whereas fleeing probably starts only once it is already after the bot.

On cost, the positions of the dangerous animals are collected once per call, before the loop over the items, so the fight arithmetic does not run again for each item. Each item then needs one distance per dangerous animal. The search for water is left alone, since this change is about choosing what to eat or carry. With no dangerous animals the surcharge is zero and the choices are the same as today.

A test should place two berries and one strong animal as in the example and check that the bot heads for the farther berry. It should then move that berry to 40 units and check that the guarded one is chosen. Replacing the strong animal with a beatable one, or with one in the DIE state, should restore the plain nearest choice. The case of the door at 15 units with a stocked heap covers ActEat. Any check that relies on the exact course of a seeded run needs a look, because the bot's path can now differ.

@@ -62,6 +62,10 @@
 // Health is counted in points, not as a share: a squirrel of a high level has a large maximum
 // that only sleep fills, and 35 points is what a few bites take away at any level.
 constexpr int kHurtHealth = 35;
+// A spot near an animal the bot can't beat counts as farther off than it is: by the whole detour
+// right beside the animal, falling to nothing at the edge of the range.
+constexpr float kWaryRange = 12.0f;
+constexpr float kWaryDetour = 30.0f;
 // The child's buttons are pressed at most this often.
 constexpr double kChildCareEvery = 4.0;
 
@@ -80,6 +84,42 @@
   static constexpr const char* kNames[] = {"none", "drink", "eat",   "sleep", "store", "gather",
                                            "mate", "child", "fight", "flee",  "climb"};
   return kNames[goal];
+}
+
+// Neither switched off, dying nor still appearing.
+bool UpAndAbout(const AIScript& animal) {
+  return animal.state != AIScript::AIState::DISABLED && animal.state != AIScript::AIState::DIE &&
+         animal.state != AIScript::AIState::SPAWNING;
+}
+
+// The sum behind Bot::Beatable: the time the bot needs against the time the animal needs.
+bool Winnable(const AIScript& animal, const PlayerManager& pm) {
+  if (pm.curHealth < kHurtHealth) return false;
+  float bite = std::max(1, pm.attackDamage);
+  float ourTime = std::ceil(animal.curHealth / bite) * pm.attackInterval;
+  float theirTime = std::ceil(pm.curHealth / std::max(1.0f, float(animal.attackDamage))) *
+                    std::max(0.1f, animal.attackInterval);
+  return ourTime < kFightMargin * theirTime;
+}
+
+// Where the animals stand that the bot had better not meet.
+std::vector<glm::vec3> Dangers(const std::vector<AIScript*>& animals) {
+  std::vector<glm::vec3> dangers;
+  PlayerManager* pm = Managers::playerManager.get();
+  if (!pm) return dangers;
+  for (const AIScript* animal : animals) {
+    if (UpAndAbout(*animal) && !Winnable(*animal, *pm))
+      dangers.push_back(animal->transform().position());
+  }
+  return dangers;
+}
+
+// The way to a spot over the ground, made longer by the nearest danger beside the spot.
+float WaryDistance(const glm::vec3& from, const glm::vec3& to,
+                   const std::vector<glm::vec3>& dangers) {
+  float nearest = kWaryRange;
+  for (const glm::vec3& danger : dangers) nearest = std::min(nearest, Flat(danger - to));
+  return Flat(to - from) + kWaryDetour * (1.0f - nearest / kWaryRange);
 }
 
 WindowManager* Windows() {
@@ -237,6 +277,7 @@
 bool Bot::NearestItem(bool food, bool branch, glm::vec3& at) const {
   float best = std::numeric_limits<float>::max();
   glm::vec3 from = Position();
+  const std::vector<glm::vec3> dangers = Dangers(animals_);
   for (const auto& ref : items_) {
     const ItemScript* item = ref.get();
     if (!item || !item->gameObject().activeInHierarchy() || !Shown(*item) ||
@@ -247,7 +288,7 @@
     glm::vec3 p = item->transform().position();
     // What lies high up in a crown is for climbers; the bot gathers from the ground.
     if (std::fabs(p.y - from.y) > 6.0f) continue;
-    float d = Flat(p - from);
+    float d = WaryDistance(from, p, dangers);
     if (d >= best) continue;
     best = d;
     at = p;
@@ -314,12 +355,7 @@
 // A fight the bot can win with health to spare: it would need well under the time the animal
 // needs to bring it down.
 bool Bot::Beatable(const AIScript& animal, const PlayerManager& pm) const {
-  if (pm.curHealth < kHurtHealth) return false;
-  float bite = std::max(1, pm.attackDamage);
-  float ourTime = std::ceil(animal.curHealth / bite) * pm.attackInterval;
-  float theirTime = std::ceil(pm.curHealth / std::max(1.0f, float(animal.attackDamage))) *
-                    std::max(0.1f, animal.attackInterval);
-  return ourTime < kFightMargin * theirTime;
+  return Winnable(animal, pm);
 }
 
 // The nearest animal up and about: a beatable one (weakOnly), or one to keep away from (the
@@ -329,9 +365,7 @@
   if (!pm) return false;
   float best = std::numeric_limits<float>::max();
   for (const AIScript* animal : animals_) {
-    if (animal->state == AIScript::AIState::DISABLED || animal->state == AIScript::AIState::DIE ||
-        animal->state == AIScript::AIState::SPAWNING)
-      continue;
+    if (!UpAndAbout(*animal)) continue;
     bool beatable = Beatable(*animal, *pm);
     if (weakOnly != beatable) continue;
     bool threat =
@@ -691,9 +725,11 @@
   }
   glm::vec3 food;
   bool haveFood = NearestItem(true, false, food);
-  // Home's heap when it is nearer than anything growing.
+  // Home's heap when it counts as nearer than anything growing, dangers beside either included.
+  const std::vector<glm::vec3> dangers = Dangers(animals_);
   if (home && home->curFood > 0 &&
-      (!haveFood || Flat(DoorOf(*home) - Position()) < Flat(food - Position()))) {
+      (!haveFood || WaryDistance(Position(), DoorOf(*home), dangers) <
+                        WaryDistance(Position(), food, dangers))) {
     if (Offered(SpecialButtonState::ENTER_HOME)) {
       Stand();
       Press("WindowGame.SpecialButton");
